The memory window test samples only three caps once a pair is turned up: the two tapped ones and one in the middle of the board. A cap that never turned face down, or a tap that turned up a neighbour as well, would go unnoticed. The picture after the first tap is not checked at all. The test should check the whole board at both moments. After the first tap, that cap alone shows its colour. After the second, exactly the tapped pair does, and the rest of the 60 caps show the underside. The existing checks stay.

The end of this test takes two caps, `a` at (2, 5) and `b` at (6, 9). It taps `a`, runs 12 steps, taps `b`, runs 8 more steps and saves single-memory-pair.png. It then looks at three pixels: the centres of `a` and `b` must differ from `back`, and the centre of (4, 7) must match it. Nothing in that part looks at any other cap.

That is thin evidence for a memory round, where the point is that a player sees only what has been turned up. The single sample at (4, 7) stands in for all the caps that should be face down. The 12 steps between the two taps also pass without a picture, so a first tap that opened both cells, or opened nothing until the second tap, would give the same result at the end.

Suppose the cap at (7, 10) stayed face up after the turning. Today the three checks still hold: (2, 5) and (6, 9) show colours, (4, 7) shows the underside, and the test passes. With a check of the whole board, the caps showing a colour are "2,5", "6,9" and "7,10" where only the first two are expected, and 57 caps are face down where 58 are expected. Both comparisons fail, and the first one prints the key of the wrong cell.

I want one helper that reads the whole board from the last drawn frame, used at both moments. It goes through `gm.saveData->capDic.entries()`, samples each cap with the existing `centre`, and compares it with `back` through the existing `same`, so the tolerance of 0.02 per channel stays the one already in use. Caps that do not match the underside go into a set of cell keys, and the others are counted. Because the set is compared with the expected cells as a whole, a missing cap and an extra cap both fail.

The count of face-down caps is needed as well as the set. If a cap were missing from the dictionary, the set of turned-up cells could still be right, since the sweep would pass over the empty cell. I therefore compare the count with `SingleGameManager::kBoardCells`, which is 60, less the number of expected cells: 59 after the first tap and 58 after the second. No cap should have left at the second moment, because the test already takes that picture before the second cap is judged.

More samples next to (4, 7) would be shorter, but they would still leave cells out and would say nothing about which cap is wrong. I also considered asserting the caps' logical state, but this is a window test and its value lies in the drawn pixels. Comparing a cap's exact colour before and after its turn would be stricter still. After only 8 steps, though, `b` may still be in its flip animation, so I keep to the distinction the test already draws, underside or not.

Timing is the main risk. I do not sweep the board at the moment touch comes back, because the last column may still be finishing its flip there. The first sweep comes after the existing 12 steps that follow the tap on `a`. That is longer than the 8 steps after which `b` is already required to differ from `back`, so `a` should be clearly up by then. The taps and step counts stay as they are; the only extra work between them is a screenshot, which draws the scene without stepping the engine.

`centre` reads the last drawn frame, so the first sweep needs its own `window.screenshot` call, just as the pair has one. I save it as single-memory-first.png, which also gives a person something to look at when the sweep fails. The comment at the top names the pictures the test writes, so it has to mention the new one and say that the rest of the board is face down. `SCOPED_TRACE` tells the two moments apart in a failure, since both go through the same helper.

The three existing expectations at the end remain, even though the sweep covers them, because they fail with a direct line for the cap in question. The helper needs `<set>`, `<string>` and `<vector>`, which I include explicitly. Cell keys come from `CapPosition::ToPosKey`, so they read as "x,y", the same form in which the board keys its cells.

@@ -1,11 +1,16 @@
 // A memory bonus round drawn by the window backend while its caps turn face
 // down: the left columns show the one underside of every cap, the right ones
-// still their colours (single-memory.png in the build folder); then a pair
-// turned up shows its colour again (single-memory-pair.png).
+// still their colours (single-memory.png in the build folder); then the first
+// cap tapped shows its colour alone (single-memory-first.png), and the pair
+// turned up shows both colours while the rest of the board stays face down
+// (single-memory-pair.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/sdl/Window.h"
@@ -23,6 +28,24 @@
 }
 bool same(engine::Color a, engine::Color b) {
   return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+// Expects the last drawn frame of a full board to show the underside of every cap but those
+// in `cells`, which show something else.
+void expectOnlyTurnedUp(engine::Window& w, SingleGameManager& gm, engine::Color back,
+                        const std::vector<CapPosition>& cells) {
+  std::set<std::string> expected;
+  for (const CapPosition& cell : cells) expected.insert(cell.ToPosKey());
+  std::set<std::string> up;
+  int down = 0;
+  for (auto& e : gm.saveData->capDic.entries()) {
+    const CapPosition cell = e.value.get()->pos;
+    if (same(centre(w, gm, cell), back))
+      ++down;
+    else
+      up.insert(cell.ToPosKey());
+  }
+  EXPECT_EQ(up, expected);
+  EXPECT_EQ(down, SingleGameManager::kBoardCells - static_cast<int>(expected.size()));
 }
 }  // namespace
 
@@ -65,11 +88,21 @@
   SingleCap* b = h.at(6, 9);
   a->selectClick();
   h.steps(12);
+  // The first cap is up alone: its tap opened no other cell.
+  ASSERT_TRUE(window.screenshot(std::string(GAME_BINARY_DIR) + "/single-memory-first.png"));
+  {
+    SCOPED_TRACE("after the first tap");
+    expectOnlyTurnedUp(window, gm, back, {a->pos});
+  }
   b->selectClick();
   h.steps(8);  // both up; the second not judged yet
   ASSERT_TRUE(window.screenshot(std::string(GAME_BINARY_DIR) + "/single-memory-pair.png"));
   EXPECT_FALSE(same(centre(window, gm, a->pos), back));
   EXPECT_FALSE(same(centre(window, gm, b->pos), back));
   EXPECT_TRUE(same(centre(window, gm, {4, 7}), back));
+  {
+    SCOPED_TRACE("after the second tap");
+    expectOnlyTurnedUp(window, gm, back, {a->pos, b->pos});
+  }
   window.close();
 }
